The probe's commands repeat the same Win32 work. `state` and `controls` each look up the focus and read check boxes for themselves, `where` and `settext` repeat the calculation of a control's dialog id, and `box` and `boxjson` each carry the raw id of the message text. `state` also has a text-box case that does the same as its fallback case. A change to any of these rules has to be made in several places, where one is easily missed. Each rule should be stated once, with the output and exit codes of these commands unchanged.

The probe is a test helper that reads another process's window, so its value lies in all of its commands reading that window in the same way. At present they agree only because the same expressions are written out several times. The sum of `kFirstId` and the cast control id stands in four commands: `state`, `where`, `settext` and `controls`. If the numbering ever changes and one of them is missed, that command addresses the wrong control while the others stay right.

The focus lookup is the largest repeated piece. Both `state` and `controls` declare a `GUITHREADINFO`, set its `cbSize`, and call `GetGUIThreadInfo` for the thread of the main window, and afterwards they use only `hwndFocus`. I want a function that returns that one handle, so that the structure and its size field are no concern of the commands. The two loops then compare a plain `HWND` with the control in hand.

The check-box test is also written twice, as `SendMessageW` with `BM_GETCHECK` compared with `BST_CHECKED`. Only the spelling of the answer differs: `state` prints 1 or 0, and `controls` prints true or false. A predicate that returns `bool` covers the common part and leaves the spelling to each command, where it belongs, because the two output formats are different on purpose.

In `state`, the value is chosen by three branches, but the text-box branch and the final else both assign `Escape(TextOf(h))`. The middle condition therefore decides nothing, and a reader has to compare the two lines to find that out. The real distinction is whether the control is a check box or not. A single conditional expression says so, and it lets `value` be a `const std::string`.

In `controls`, the distinction is genuinely different, because controls that are neither check boxes nor text boxes are skipped with `continue`. That filter has to stay, and it has to stay after the focus comparison: a focused button has no entry under "controls", but its name must still reach "focus". I keep that order and only name the check-box test, since the filter and the value both need it. With the value computed first, one `printf` can write the separator, the key and the value together.

I considered going further and giving `state` and `controls` one shared loop that takes a formatter. The code does not support that well. One command prints every control with its enabled flag and reports the focus inside the loop, while the other filters controls, manages commas and reports the focus at the end. A shared loop would need a parameter for each of those differences and would be harder to read than two short loops built on the same small functions.

I also considered a lookup from name to window for `where` and `settext`, since both call `ControlByName` and return 3 for an unknown name. Such a function would have to report an unknown name separately from a null window, because today a known name whose window is missing does not lead to exit code 3. Each command would still need its own check of the result, so little would be gained. I leave that check where it is and share only the step from control id to window.

The message boxes have a smaller case of the same problem. `box` and `boxjson` both fetch the text through `GetDlgItem(box, 0xFFFF)`, a number that explains nothing at the place where it is used. A function named for what it returns gives the number one home and a comment. The encoding stays with the callers: `box` passes the text through `Escape`, and `boxjson` passes it through `JsonQuote`.

Take a check box named chkPicture that is checked and enabled. Under the present lines, `state` sets `value` to "1" in its first branch and prints `chkPicture=1 enabled=1`, while `controls` prints the key and then `true` through a second `printf`. Under the new lines, `IsChecked` returns true in both commands, `state` chooses "1" and `controls` chooses "true", so the printed characters are the same. If the box has the focus, `state` still follows with `focus=chkPicture`.

Now take a text box holding abc that is not the first entry in `controls`. Today the first `printf` writes a comma, a line break, the indentation, the quoted name and a colon with a space, and the second writes `"abc"`. The combined format string `"%s\n    %s: %s"` gives the same sequence, and the first entry still gets no comma because `first` is handled as before. A label goes through the final else in `state` today and gets `Escape(TextOf(h))`, which is also what the new expression gives it.

Failure behaviour needs the same care. `GetGUIThreadInfo` has its result ignored today, and the structure starts zeroed, so a failed call probably leaves `hwndFocus` null; the new function keeps both the zero initialisation and the ignored result. The check-box query keeps using plain `SendMessageW`, so I add no timeout to it here. In `state`, the text reads still go through `TextOf` before the final return, so `g_unanswered` continues to decide between exit codes 4 and 0.

Since the aim is unchanged output, a test should compare whole outputs instead of looking for fragments. The cases worth pinning are a checked and an unchecked box in both `state` and `controls`, a label in `state`, and the focus on a button in `controls`, where the name must appear under "focus" without an entry of its own. For the message boxes, a text with a line break read through both `box` and `boxjson` would confirm that each keeps its own encoding. These functions are all local to the probe, so nothing outside it has to change.

@@ -141,6 +141,28 @@
   return text;
 }
 
+// The window of one of the form's controls.
+HWND ControlWindow(HWND main_window, trel::Ctl id) {
+  return GetDlgItem(main_window, kFirstId + static_cast<int>(id));
+}
+
+// The window that has the focus in the main window's thread, or null.
+HWND FocusedWindow(HWND main_window) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  GetGUIThreadInfo(GetWindowThreadProcessId(main_window, nullptr), &gui);
+  return gui.hwndFocus;
+}
+
+bool IsChecked(HWND check_box) {
+  return SendMessageW(check_box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The text of a message box, which stands in its static control of id 0xFFFF.
+std::string BoxText(HWND box) {
+  return TextOf(GetDlgItem(box, 0xFFFF));
+}
+
 void PrintCenter(HWND h) {
   RECT r;
   GetWindowRect(h, &r);
@@ -163,22 +185,14 @@
   HWND main_window = MainWindow();
   if (command == "state") {
     if (!main_window) return 3;
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(GetWindowThreadProcessId(main_window, nullptr), &gui);
+    const HWND focused = FocusedWindow(main_window);
     for (const auto& layout : trel::FormControls()) {
-      HWND h = GetDlgItem(main_window, kFirstId + static_cast<int>(layout.id));
-      std::string value;
-      if (layout.kind == trel::CtlKind::CheckBox) {
-        value = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
-      } else if (layout.kind == trel::CtlKind::TextBox) {
-        value = Escape(TextOf(h));
-      } else {
-        value = Escape(TextOf(h));
-      }
-      std::printf("%s=%s enabled=%d\n", std::string(layout.name).c_str(), value.c_str(),
-                  IsWindowEnabled(h) ? 1 : 0);
-      if (gui.hwndFocus == h) std::printf("focus=%s\n", std::string(layout.name).c_str());
+      HWND h = ControlWindow(main_window, layout.id);
+      const std::string name(layout.name);
+      const bool is_check_box = layout.kind == trel::CtlKind::CheckBox;
+      const std::string value = is_check_box ? (IsChecked(h) ? "1" : "0") : Escape(TextOf(h));
+      std::printf("%s=%s enabled=%d\n", name.c_str(), value.c_str(), IsWindowEnabled(h) ? 1 : 0);
+      if (focused == h) std::printf("focus=%s\n", name.c_str());
     }
     std::printf("caption=%s\n", TextOf(main_window).c_str());
     RECT client;
@@ -190,15 +204,14 @@
     if (!main_window || argc < 3) return 3;
     auto id = trel::ControlByName(argv[2]);
     if (!id) return 3;
-    PrintCenter(GetDlgItem(main_window, kFirstId + static_cast<int>(*id)));
+    PrintCenter(ControlWindow(main_window, *id));
     return 0;
   }
   if (command == "box") {  // the message box shown: its title, its text and its window handle
     HWND box = MessageBoxWindow();
     if (!box) return 1;
-    HWND text = GetDlgItem(box, 0xFFFF);
     std::printf("title=%s\ntext=%s\nhandle=%llx\n", TextOf(box).c_str(),
-                Escape(TextOf(text)).c_str(),
+                Escape(BoxText(box)).c_str(),
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(box)));
     return 0;
   }
@@ -218,37 +231,34 @@
     std::printf(
         "{\"title\": %s, \"text\": %s, \"buttons\": \"%s\", \"icon\": \"%s\", "
         "\"default\": \"%s\"",
-        JsonQuote(TextOf(box)).c_str(), JsonQuote(TextOf(GetDlgItem(box, 0xFFFF))).c_str(),
-        buttons.c_str(), IconOf(box).c_str(), DefaultOf(box).c_str());
+        JsonQuote(TextOf(box)).c_str(), JsonQuote(BoxText(box)).c_str(), buttons.c_str(),
+        IconOf(box).c_str(), DefaultOf(box).c_str());
     return 0;
   }
   if (command == "settext") {  // settext NAME TEXT (\r and \n written as such)
     if (!main_window || argc < 4) return 3;
     auto id = trel::ControlByName(argv[2]);
     if (!id) return 3;
-    SendMessageW(GetDlgItem(main_window, kFirstId + static_cast<int>(*id)), WM_SETTEXT, 0,
+    SendMessageW(ControlWindow(main_window, *id), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(Wide(Unescape(argv[3])).c_str()));
     return 0;
   }
   if (command == "controls") {  // the controls and the focus as the report writes them
     if (!main_window) return 3;
     using trel::JsonQuote;
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(GetWindowThreadProcessId(main_window, nullptr), &gui);
+    const HWND focused = FocusedWindow(main_window);
     std::string focus;
     std::printf("\"controls\": {");
     bool first = true;
     for (const auto& layout : trel::FormControls()) {
-      HWND h = GetDlgItem(main_window, kFirstId + static_cast<int>(layout.id));
-      if (gui.hwndFocus == h) focus = std::string(layout.name);
-      if (layout.kind != trel::CtlKind::CheckBox && layout.kind != trel::CtlKind::TextBox) continue;
-      std::printf("%s\n    %s: ", first ? "" : ",", JsonQuote(layout.name).c_str());
-      if (layout.kind == trel::CtlKind::CheckBox) {
-        std::printf("%s", SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? "true" : "false");
-      } else {
-        std::printf("%s", JsonQuote(TextOf(h)).c_str());
-      }
+      HWND h = ControlWindow(main_window, layout.id);
+      if (focused == h) focus = std::string(layout.name);
+      const bool is_check_box = layout.kind == trel::CtlKind::CheckBox;
+      if (!is_check_box && layout.kind != trel::CtlKind::TextBox) continue;
+      const std::string value =
+          is_check_box ? (IsChecked(h) ? "true" : "false") : JsonQuote(TextOf(h));
+      std::printf("%s\n    %s: %s", first ? "" : ",", JsonQuote(layout.name).c_str(),
+                  value.c_str());
       first = false;
     }
     std::printf("\n  },\n  \"focus\": %s", JsonQuote(focus).c_str());
